Asset lookups depend on the exact spelling of a name where the file system is case-sensitive. If the disk holds data/Hero.png, opening "data/hero.png" is a plain miss there, although the same name works on a case-insensitive file system. When no entry has the exact spelling, opening an asset and asking whether a file or folder exists should accept an entry that differs only in the case of ASCII letters, in folder names too. An exact spelling must keep winning. If several entries fit equally well, the lookup should stay a miss rather than pick one arbitrarily.

The three lookups, open, exists and isDirectory, each take the path that locate builds and hand it to the file system unchanged. exists asks is_regular_file about that path, isDirectory asks is_directory, and open passes the path to Asset::openFile. None of them does anything when the spelling differs from the one on disk, so the answer depends entirely on how the file system compares names.

That is awkward for an assets folder. A name that differs in one capital letter works on a machine whose file system ignores case, and becomes a miss on a typical Linux file system. The caller gets a null asset or false, exactly as for a file that was never packaged, so the real cause is hard to recognise.

Take the root "/srv/game", with the file data/Hero.png below it, and the name "data/hero.png". Today locate gives "/srv/game/data/hero.png", is_regular_file answers false on a case-sensitive file system, so exists returns false, and open returns a null pointer. With the new behaviour the folder data matches exactly, Hero.png is the single entry in it that matches without regard to case, and the lookup settles on "/srv/game/data/Hero.png". exists then returns true and open reads that file.

The first decision is where the fallback belongs. Putting it into locate would cover all three callers at once, but locate does not know whether its caller wants a file or a folder, and its signature is declared in the header, which I want to leave alone. The wanted kind matters: if a folder Sound and a file sound sit side by side, isDirectory("SOUND") has one sensible answer, and exists("SOUND") has another. I therefore leave the path building in locate and add a file-local helper, findAsset, which each caller invokes with the kind it needs.

findAsset first checks the located path as it stands. If that is an entry of the wanted kind, it is returned immediately, so a name that is found today resolves to the same path as before, and the extra cost is one status check in open. This also keeps the existing expectations intact, such as isDirectory("data") and exists("./data/a.txt") being true in the tests.

Only when that check fails does the helper walk the name from the root, one part at a time. Every part before the last must be a directory, and the last part must have the requested kind. Within one folder, findEntry again prefers the exact spelling and lists the folder only if there is no such entry. The root itself is taken as it was set, because its spelling comes from the host and not from an asset name.

Ambiguity needs a firm rule. directory_iterator gives entries in an unspecified order, so taking the first match could select Hero.png on one machine and HERO.png on another. If two entries of the wanted kind match "hero.png" and neither is spelled that way, findEntry returns an empty path and the lookup remains a miss, as it is now. The same applies when listing the folder fails partway, since a single match is then not known to be the only one.

I also decide against backtracking. If both data and Data exist and the name starts with "data/", only data is searched, even if the file is in Data. Trying every combination of folders would make the result harder to predict, and it would weaken the rule that an exact spelling wins.

The comparison folds only the letters A to Z. std::tolower depends on the current C locale, and asset lookup should not change because some other part of the program sets one. Full Unicode case folding is not in the standard library, and a byte-wise approximation of it would be wrong for UTF-8 names. Bytes outside A to Z are therefore compared as they are.

The root as an asset name is an edge case to preserve. For it, locate returns the root without a further part, so there is nothing to walk. findAsset accepts the root if it has the wanted kind and otherwise returns an empty path, which keeps isDirectory("") true for an existing folder and exists("") false. An empty path from locate takes the same way out, so a refused name or an unset root, which several fixtures create with setRoot(""), is still a miss. The walk relies on the located path being the root, one slash and the normalized name, so I record that dependency in a comment at the point where locate builds it.

Misses become more expensive. A missing file now costs at least the first status check, one more for each part the walk reaches, and the listing of the folder where the match fails, where it previously cost one status check. FileUtils calls exists or isDirectory and combines names with search paths, so it probably produces ordinary misses while it probes. The walk stops at the first part without a match, which limits the work. I do not add a cache, because files can appear below the root while the program runs, and a stale listing would be worse than a slower miss.

I considered writing a log line whenever the spelling is corrected. A caller that checks exists and then calls open would produce it twice per asset, and a probing caller could produce many more, so I leave the log as it is. The outcome is visible in the return value, which is what the callers act on.

One thing still has to be checked on the caller side. Asset::openFile keeps taking a path literally, and FileUtils also calls it directly with a path. That is right for arbitrary files outside the assets folder. If FileUtils ever joins getRoot with an asset name and opens the result itself, that route stays sensitive to case while exists accepts the name, so it should go through open instead.

A test should create data/Hero.png in a temporary root and expect open, exists and isDirectory to succeed for "DATA/hero.png", "DATA/hero.png" and "DATA" respectively. On a case-sensitive file system it should also place Hero.png and HERO.png together, expect "hero.png" to be a miss, and expect "HERO.png" to open the file with exactly that name, which different file contents can prove. A file and a folder whose names differ only in case would pin down the choice by kind. Finally, exists("") should stay false and isDirectory("") true for an existing root, so that the early exit for the root is covered.

@@ -1,8 +1,10 @@
 /*
  * Turns asset names into paths under one root folder and reads the files found there through C
  * stdio. Lookups go through locate, which gives an empty path when no root is set or normalize
- * refuses the name, and its callers take an empty path as a miss. setRoot therefore has to run
- * before an asset can be found.
+ * refuses the name, and then through findAsset, which looks for the entry on disk. An exact
+ * spelling wins; without one, an entry that differs only in the case of ASCII letters is taken, so
+ * that a name works alike on file systems that tell case apart and on those that do not. An empty
+ * path is a miss. setRoot therefore has to run before an asset can be found.
  */
 #include "engine/platform/AssetsDirectory.h"
 
@@ -14,6 +16,83 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+enum class EntryKind { File, Directory };
+
+bool isKind(const std::string& path, EntryKind kind)
+{
+    std::error_code error;
+    return kind == EntryKind::File ? std::filesystem::is_regular_file(path, error)
+                                   : std::filesystem::is_directory(path, error);
+}
+
+// std::tolower follows the C locale; asset names must not, so only A to Z are folded.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The path of the entry of folder that has this name and kind, or empty. The exact spelling is
+// preferred; otherwise there must be a single match, because the listing has no fixed order and
+// the first of several would differ between machines.
+std::string findEntry(const std::string& folder, const std::string& name, EntryKind kind)
+{
+    const std::string exact = folder + "/" + name;
+    if (isKind(exact, kind)) {
+        return exact;
+    }
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        if (equalIgnoringCase(candidate, name) && isKind(folder + "/" + candidate, kind)) {
+            if (!found.empty()) {
+                return {};
+            }
+            found = folder + "/" + candidate;
+        }
+        entry.increment(error);
+    }
+    // After a failed listing a match is not known to be the only one.
+    return error ? std::string() : found;
+}
+
+// The entry of the given kind that a path made by locate stands for, or empty when there is none.
+std::string findAsset(const std::string& root, const std::string& path, EntryKind kind)
+{
+    if (isKind(path, kind)) {
+        return path;
+    }
+    // An empty path, or the root itself: no part is left to look for.
+    if (path.size() <= root.size()) {
+        return {};
+    }
+    std::string result = root;
+    std::size_t start = root.size() + 1;
+    // Every part but the last has to be a folder.
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const EntryKind wanted = end == path.size() ? kind : EntryKind::Directory;
+        result = findEntry(result, path.substr(start, end - start), wanted);
+        if (result.empty()) {
+            return {};
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+} // namespace
 
 Asset::~Asset()
 {
@@ -124,12 +203,13 @@
                   name.c_str());
         return {};
     }
+    // findAsset relies on this form: the root alone, or the root, one '/' and the normalized name.
     return relative->empty() ? _root : _root + "/" + *relative;
 }
 
 Asset* AssetsDirectory::open(const std::string& name) const
 {
-    return Asset::openFile(locate(name));
+    return Asset::openFile(findAsset(_root, locate(name), EntryKind::File));
 }
 
 void AssetsDirectory::close(Asset* asset)
@@ -139,16 +219,12 @@
 
 bool AssetsDirectory::exists(const std::string& name) const
 {
-    const std::string path = locate(name);
-    std::error_code error;
-    return !path.empty() && std::filesystem::is_regular_file(path, error);
+    return !findAsset(_root, locate(name), EntryKind::File).empty();
 }
 
 bool AssetsDirectory::isDirectory(const std::string& name) const
 {
-    const std::string path = locate(name);
-    std::error_code error;
-    return !path.empty() && std::filesystem::is_directory(path, error);
+    return !findAsset(_root, locate(name), EntryKind::Directory).empty();
 }
 
 } // namespace engine
